The differential test always begins at case 0. When a long run fails at a high case number, that case can only be reached by running every case before it, and a second, longer search repeats the first one. I want to set NPV_DIFFERENTIAL_FIRST to the case a run starts from. It should default to 0, so that ordinary runs cover the same networks as today, and a value that is not a case number should fail the test. Every failed comparison of a case should say how to run that case alone and show its network, including the memory check, which gives only the case number now.

The test draws its networks in a loop where `i` runs from 0 to `count - 1`, and it passes `i` to `randomCase` as the seed. The only setting is NPV_DIFFERENTIAL_NETWORKS, which gives `count` and defaults to 300. The lower end of the range is therefore fixed at 0, and a single case cannot be asked for.

This hurts exactly when the test is useful. Suppose someone sets NPV_DIFFERENTIAL_NETWORKS to 1000 and the expected NPV disagrees at case 812. To see that case again under the present loop, the count has to be at least 813, so 812 other networks go through both the pipeline and the brute-force programme first. A breakpoint in the pipeline is hit for all of them too. Extending the search has the same flaw: a run of 2000 begins with the same 1000 networks that the previous run has already covered.

The number printed on failure is already the seed, so the smallest useful feature is to let a run start at a chosen number. I add NPV_DIFFERENTIAL_FIRST, and the loop computes `number` as `*first` plus `i`. With the value 812 and a count of 1, the loop makes one call, `randomCase(812, label)`, which is the call that the long run made. With the value 1000 and a count of 1000, the run covers cases 1000 to 1999 and repeats nothing from the earlier search.

I considered a separate seed that would be mixed into the case number, so that every seed gives a fresh batch of networks. That would need two numbers to identify a failure instead of one, and the case numbers printed today would no longer be enough on their own. An offset keeps one number per network, and it keeps the meaning of the numbers that people may already have noted from earlier runs.

When the variable is not set, `firstCase` returns 0, and `number` equals `i` for every pass of the loop. The default run therefore covers the same 300 networks in the same order, with the same comparisons and the same tolerance. `networkCount` stays as it is, including its use of `atoi` and its minimum of 1, because scripts may already depend on how it treats odd values.

I do not want `atoi` for the new variable, though. It returns 0 for text such as `x812`, and 0 is a valid case here, so a mistyped replay would run case 0, pass, and suggest that the failure had gone away. `parseCaseNumber` uses `std::from_chars` instead and requires that the whole text is consumed. The text `812` gives 812, while `12x` stops at the `x` and gives no number. A minus sign, a plus sign or a leading space is refused as well, because `from_chars` accepts none of them for an unsigned type. A variable that is set but empty is also refused, since it holds no digits.

The result is a `std::optional`, so the test itself can report the bad value. It asserts that `first` holds a number before the loop starts, and the message gives the accepted range. Falling back to 0 with a warning would be easy to miss in the output of a passing test, which is why I prefer a plain failure.

The failure messages need attention as well, because a replay setting helps only those who know of it. The count comparison and the NPV comparison print the case number, the label and the instance text, but the `memoryFits` assertion prints only the case number. I put the shared opening into `describeCase`, which names the case, its label and the two settings that run it alone. All three checks stream it, followed by the instance text. For case 812 the second line reads `run it alone with NPV_DIFFERENTIAL_FIRST=812 NPV_DIFFERENTIAL_NETWORKS=1`.

At the upper end, the largest accepted value is 18446744073709551615. If a run starts there with a count of 2, the unsigned addition wraps and the second case is case 0. That is well defined in C++, and the message still prints the number that was really used, so I see no reason for another check. The next integer, 18446744073709551616, is out of range for `from_chars` and is refused.

Replay rests on one property: a case must depend on its number and on nothing that earlier cases leave behind. I pin this with a test that draws a case, draws the next one, and then draws the first again, comparing both the instance text and the label. It does so for numbers 0, 1 and 2, which should between them reach the kinds of network that `randomCase` makes. If someone later moves the random generator out of the function so that cases share it, this test should fail, although the main comparison might still pass.

The second new test covers the parsing directly through `parseCaseNumber`, so it does not have to change the environment of the test process. It accepts 0, 137 and the largest 64-bit value, and it refuses signs, a leading space, trailing letters, an exponent and the first value out of range. The new code needs `<charconv>`, `<cstdint>` and `<optional>`, and the comment at the top of the file has to describe the second variable.

@@ -1,9 +1,14 @@
 // Whole pipeline against the brute-force programme on many small random
-// networks. NPV_DIFFERENTIAL_NETWORKS sets how many (default 300).
+// networks. NPV_DIFFERENTIAL_NETWORKS sets how many (default 300) and
+// NPV_DIFFERENTIAL_FIRST the number of the first (default 0), so that one
+// case can be run alone and a longer search need not repeat an earlier one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "netgen/netgen.h"
@@ -18,6 +23,23 @@
 int networkCount() {
     const char* v = std::getenv("NPV_DIFFERENTIAL_NETWORKS");
     return v != nullptr ? std::max(1, std::atoi(v)) : 300;
+}
+
+// The case number that `text` spells in decimal digits; none for any other
+// text, so that a mistyped number does not pass for case 0.
+std::optional<uint64_t> parseCaseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The case a run starts from; none when the variable holds no case number.
+std::optional<uint64_t> firstCase() {
+    const char* v = std::getenv("NPV_DIFFERENTIAL_FIRST");
+    if (v == nullptr) return uint64_t{0};
+    return parseCaseNumber(v);
 }
 
 // A random DAG that keeps its redundant (transitively implied) arcs, which
@@ -74,27 +96,57 @@
     return npvtest::fromGenerated(netgen::generateNetwork(rng, params));
 }
 
+// The opening of a failure message: the case and how to run it alone.
+std::string describeCase(uint64_t number, const std::string& label) {
+    const std::string digits = std::to_string(number);
+    return "case " + digits + ": " + label + "\nrun it alone with NPV_DIFFERENTIAL_FIRST=" + digits +
+           " NPV_DIFFERENTIAL_NETWORKS=1\n";
+}
+
 TEST(Differential, CountsAndExpectedNpvAgreeWithBruteForce) {
     const int count = networkCount();
+    const std::optional<uint64_t> first = firstCase();
+    ASSERT_TRUE(first.has_value()) << "NPV_DIFFERENTIAL_FIRST must be a whole number from 0 to " << UINT64_MAX;
     int evaluated = 0;
     for (int i = 0; i < count; ++i) {
+        const uint64_t number = *first + static_cast<uint64_t>(i);
         std::string label;
-        const Network net = randomCase(static_cast<uint64_t>(i), label);
+        const Network net = randomCase(number, label);
         const auto result = npvtest::runPipeline(net);
         const auto reference = npvref::bruteForceEvaluate(net);
-        ASSERT_EQ(result.combinations, npvref::bruteForceStateCount(net)) << "case " << i << ": " << label << "\n"
+        ASSERT_EQ(result.combinations, npvref::bruteForceStateCount(net)) << describeCase(number, label)
                                                                           << npvtest::instanceText(net);
-        ASSERT_EQ(result.memoryFits, 1) << "case " << i;
+        ASSERT_EQ(result.memoryFits, 1) << describeCase(number, label) << npvtest::instanceText(net);
         // Values are stored in single precision along every path of the
         // programme; allow for that relative to the sizes of the cash flows.
         double scale = 1.0;
         for (double c : net.cashFlow) scale += std::fabs(c);
         EXPECT_NEAR(result.npv, reference.npv, 2e-6 * scale * static_cast<double>(net.duration.size()))
-            << "case " << i << ": " << label << "\n"
+            << describeCase(number, label)
             << npvtest::instanceText(net);
         ++evaluated;
     }
     EXPECT_EQ(evaluated, count);
 }
 
+// A case must follow from its number alone, or a run that starts at it would
+// not meet the same network. 0 to 2 take in each kind randomCase makes.
+TEST(Differential, CaseDependsOnItsNumberAlone) {
+    for (uint64_t number = 0; number < 3; ++number) {
+        std::string label, nextLabel, labelAgain;
+        const std::string text = npvtest::instanceText(randomCase(number, label));
+        randomCase(number + 1, nextLabel);
+        EXPECT_EQ(npvtest::instanceText(randomCase(number, labelAgain)), text) << "case " << number;
+        EXPECT_EQ(labelAgain, label) << "case " << number;
+    }
+}
+
+TEST(Differential, CaseNumberIsDigitsOnly) {
+    EXPECT_EQ(parseCaseNumber("0"), std::optional<uint64_t>(0u));
+    EXPECT_EQ(parseCaseNumber("137"), std::optional<uint64_t>(137u));
+    EXPECT_EQ(parseCaseNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"-1", "+7", " 7", "12x", "x812", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(parseCaseNumber(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
